On POSIX systems, standard output or standard error may be a pipe or terminal that is set not to block, because another process shares it. When its reader falls behind, such a stream is full for a moment. Today a converted map written there fails part way, and console texts and error lines are cut short or lost without a word. The program should instead wait until the stream takes more, for as long as that lasts, just as it does on a blocking one. Real write errors must still be reported as they are now, and Windows behaviour stays as it is.

The file writes through stdio in three places: `say` for the console texts, `put_map` for a converted map's bytes, and `tell_line` for the lines on standard error. Each calls `std::fwrite` once. `put_map` compares the returned count with the size of the piece and gives up when they differ, while `say` and `tell_line` cast the result to void. That is sound as long as a short count means that the stream is broken.

The assumption fails when the stream has `O_NONBLOCK` set. The flag belongs to the open file description and not to the process, so any program that shares the pipe or terminal can set it, and this program inherits it without asking. When the pipe is full, `write` then returns -1 with `EAGAIN` instead of sleeping. `std::fwrite` passes this on as a short count, although the reader is alive and will take the rest a moment later.

A concrete case shows the damage. Suppose that `put_map` gets a piece of 100000 bytes, and standard output is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. `std::fwrite` returns 65536 and leaves `errno` at `EAGAIN`. The comparison of 65536 with 100000 fails, so `code` becomes `EAGAIN`, which is 11 on Linux, and `put_map` returns false. The reader is left with a truncated map because of a condition that would have passed by itself.

The texts fare differently but no better. If an 80-byte line for standard error meets a full non-blocking pipe, `std::fwrite` in `tell_line` takes 0 bytes and the line is gone. The comment there accepts a loss where nothing more can be told, but here something could be told a little later. `say` has the same weakness, and its comment speaks of a console that has gone, which a full one has not.

I want one helper, `write_whole`, that all three functions call. It writes, and if the count is short it looks at `errno`. For anything but `EAGAIN` it returns false at once. For `EAGAIN` it waits for room, drops the bytes already taken from the front of the view, and writes the rest. In the example, the first pass takes 65536 bytes and 34464 remain. Once the reader has emptied the pipe, the second `std::fwrite` takes those 34464 bytes and `put_map` returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the console is constructed. I reject it because the flag is shared: clearing it would change the stream under the other process that set it, and that process could then block where it does not expect to. Retrying in a tight loop without waiting would leave the flag alone, but it would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is room and changes nothing for anyone else.

The wait has no time limit. A blocking pipe already makes the program sleep until its reader takes something, and I see no reason for a non-blocking one to have a deadline of its own. The consequence is real, though: a caller that hands over a full non-blocking pipe and never reads it now keeps the program waiting, where today the text is dropped and the run goes on. That is the price of not losing output, and it matches what an ordinary pipe does.

The end of the wait needs some care. If the reader goes away, `poll` returns a positive count with `POLLERR` set, and the next `std::fwrite` meets the real error. With `SIGPIPE` ignored, `put_map` then reports `EPIPE`. If a signal interrupts `poll`, it fails with `EINTR`, and trying the write again is right, since the worst outcome is another `EAGAIN` and another wait. If `poll` fails for any other reason, waiting is impossible, so the helper gives up and puts `EAGAIN` back into `errno`. The caller then learns why the write failed and not why the wait did.

Continuing from the returned count is safe only if that count says what the stream has really taken. With a buffered stream, bytes could be counted while they still sit in the buffer. The constructor already sets `stdout` to `_IONBF`, and standard error is not fully buffered by the C standard and is unbuffered on the usual C libraries. The comment on the `setvbuf` call should mention this second purpose, so that nobody drops the call later as a mere matter of timing. I also call `std::clearerr` before each retry, because otherwise a stream that has recovered would keep its error indicator.

`put_map` reads `errno` after a failure, so the helper has to leave it meaningful. It sets `errno` to 0 before each write, which takes over what `put_map` does itself today, and the fallback to `EIO` for an `errno` of 0 still works. A full disk still gives `ENOSPC` on the first short count, with no wait in between. An empty piece still succeeds, as 0 bytes taken equals a size of 0.

On Windows the helper is a single `std::fwrite` and a comparison, exactly what `put_map` does there now. `SetLastError(0)` stays before the call, and `GetLastError` is still read after it, with nothing in between that could disturb the code. The attempts at `write_to_console` also stay in front of the byte writes in `say` and `tell_line`. `poll.h` is therefore needed only in the POSIX branch of the includes.

A test should give `put_map` a non-blocking pipe as standard output and a piece larger than the pipe holds, start reading only after a pause, and check that it returns true and that every byte arrives once and in order. The same set-up with a pipe filled beforehand should show that a `tell_line` line arrives whole. Two more cases guard the other direction: a reader that closes while the writer waits must end in false with `EPIPE` when `SIGPIPE` is ignored, and a write to `/dev/full` must still fail at once with `ENOSPC`.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,48 @@
   return fstat(STDOUT_FILENO, &output) == 0 &&
          fstat(STDERR_FILENO, &errors) == 0 && output.st_dev == errors.st_dev &&
          output.st_ino == errors.st_ino;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until `to`, a stream that is set not to block and is full, has room
+// again, however long that takes. True where another write is worth trying:
+// there is room, or the reader has gone, which that write then meets, or a
+// signal ended the wait early. False where the system cannot wait for it.
+bool wait_for_room(std::FILE* to) {
+  pollfd waited{};
+  waited.fd = fileno(to);
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+#endif
+
+// Writes the whole of `text` to `to`, an unbuffered stream. False where it
+// cannot be written, with the system's error code left where the system
+// keeps it (errno on POSIX systems, GetLastError on Windows).
+//
+// Another process that shares a pipe or a terminal may have set it not to
+// block. A write then fails with EAGAIN as soon as the reader falls behind,
+// which is no failure of the stream: the rest is written once there is room,
+// as a blocking stream would have it. The setting itself is left alone, as
+// it is the other process's too.
+bool write_whole(std::string_view text, std::FILE* to) {
+#ifdef _WIN32
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+#else
+  while (true) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), to);
+    if (taken == text.size()) return true;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_room(to)) {
+      // Why the write failed, not why the wait did.
+      errno = EAGAIN;
+      return false;
+    }
+    text.remove_prefix(taken);
+    std::clearerr(to);
+  }
 #endif
 }
 
@@ -102,7 +145,9 @@
 }
 
 console::console() {
-  // Without this, stdout stays buffered and is flushed at the end.
+  // Without this, stdout stays buffered and is flushed at the end; and
+  // write_whole could not tell from fwrite's count what the system has
+  // taken, and so where to go on.
   (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -115,9 +160,9 @@
   }
 #endif
   // A console that has gone takes nothing: the run goes on to its outcome
-  // and exit status, which tell what became of the file.
-  (void)std::fwrite(text.data(), 1, text.size(),
-                    texts_to_errors_ ? stderr : stdout);
+  // and exit status, which tell what became of the file. One that is only
+  // full for now is waited for.
+  (void)write_whole(text, texts_to_errors_ ? stderr : stdout);
 }
 
 void console::texts_to_errors() {
@@ -134,16 +179,11 @@
   // The system's own code, which its texts are for, as the C runtime's
   // errno would not be.
   SetLastError(0);
-  if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) {
-    return true;
-  }
+  if (write_whole(piece, stdout)) return true;
   constexpr unsigned long write_fault = 29;  // ERROR_WRITE_FAULT
   code = GetLastError() != 0 ? GetLastError() : write_fault;
 #else
-  errno = 0;
-  if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) {
-    return true;
-  }
+  if (write_whole(piece, stdout)) return true;
   code = errno != 0 ? static_cast<unsigned long>(errno) : EIO;
 #endif
   return false;
@@ -159,8 +199,9 @@
 #ifdef _WIN32
   if (write_to_console(stream::errors, line)) return;
 #endif
-  // As for the console text: nothing more can be told where this is lost.
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  // As for the console text: a full stream is waited for, and nothing more
+  // can be told where this is lost.
+  (void)write_whole(line, stderr);
 }
 
 void console::tell(const path_char* path, std::string_view reason) const {
